On the backfill sub-tab, the kind and fill drop-downs put no hint in the status bar when they get the focus. The four coordinate boxes of the slope-point sub-tab put none there either. The bar therefore keeps whatever text the previous field left, which can describe the wrong input. Give both drop-downs and the slope boxes their own hint on focus. For the slope boxes, also show the gradient (1:n and degrees) that the two points form, kept current while typing. It should say so when the lower point is above the upper one, because swapped points are easy to miss.

The install function gives `cbo_KT2` an `on_click` handler and nothing else, so a drop-down that receives the focus leaves the status bar as it was. The slope boxes `txt_KT3` do have a focus handler, but it calls `select_all` and stops there. The comment above the `txt_KT2` focus handler says that status panel 1 shows a hint for those boxes. The panel is therefore already the place where a person looks for guidance, and these six fields are the ones that leave an old message standing in it.

An old message is worse than an empty panel. Someone who leaves a value box with a hint about a mound width and then moves to the kind drop-down still reads about the mound width. The slope boxes have the same problem, and they also take four bare coordinates whose meaning and sign direction are easy to confuse. The section view defines x as growing towards the harbour and y as growing upwards, so each slope prompt can state the positive direction in a few words.

The drop-downs need only a fixed sentence each. Index 0 picks the kind, and index 1 picks between 割石 and 方塊. I put the two sentences in `combo_hint`, in the same style as the existing hint function, and send the result through the shared `hint` helper. That helper writes the same panel 1 that the value boxes use.

The slope boxes deserve more than a prompt, because four separate numbers do not show the thing a designer actually checks, which is the gradient. `slope_summary` takes the horizontal distance as the absolute difference of the two x values and the rise as upper y minus lower y. The absolute value matters because a slope may fall towards either side, and the direction does not change its steepness. The rise keeps its sign, since a negative rise means that the point entered as the lower one lies above the other.

Take a lower point at (0, 0), an upper x of 10, and a person who types 5 into box 3. At present `txt_KT3_Change` stores the 5 and calls `pic_gm_Paint`, and the panel keeps its earlier text. With the new code the distance is 10 and the rise is 5, so the panel shows the prompt for the upper Y coordinate followed by "現在の勾配 1:2.00（26.6度）". If the two y values are swapped, so that lower y is 5 and upper y is 0, the rise is −5. The panel then says that the lower end is higher than the upper end, whereas today nothing in this handler remarks on it.

The degenerate inputs need their own branches, because the gradient divides by the rise. When both points coincide, the summary is empty and only the prompt appears. A new document starts with all four coordinates at 0, so it falls into this case and is not greeted with a meaningless statement. A rise of exactly zero over some distance reads as 水平, and a rise over no distance reads as 鉛直. Exact comparison with zero is acceptable here, because equal typed texts parse to equal doubles. A very steep slope can still round to 1:0.00, and the angle beside it makes that readable.

Typing passes through intermediate states. A lone minus sign has no numeric part, so `vb_val` returns 0 and the summary briefly describes that value. I accept this, because the document stores the same 0 at that moment. The panel then reflects what the document holds, and it changes again with the next keystroke.

Keeping the text current belongs in `txt_KT3_Change`, since every keystroke already arrives there and the new value has just been stored. However, `set_text` also fires `on_change`, so `subDispShamen` runs the same handler when code fills the boxes. If the handler always wrote to the panel, loading a document or placing a point with the mouse would replace whatever hint is showing. I therefore refresh only when one of the slope boxes has the focus.

That check looks at all four boxes and not just the one that changed. When code moves one point while the focus sits in a box of the other point, the focused box's own text may not change, yet the gradient does. `subDispShamen` copies its values from the conditions before it fills anything, so the conditions already hold the loaded coordinates while the boxes are being filled. No half-loaded slope can appear apart from the rounding to three decimals. When a box loses the focus, `reformat` may fire another change, and the box that gains the focus writes its own prompt in any case.

I considered a separate label on the sub-tab for the gradient. That needs a new member in `CheckPointControls` and a place in the layout, both outside this file, for information that matters mainly while the coordinates are being typed. Drawing it on the section picture would mix editing guidance into a drawing that probably serves other screens as well. The status bar needs neither, and it keeps prompt and result on one line.

The existing behaviour around these places stays. The slope focus handler still selects the whole text before it sets the hint, the values are stored as before, and the picture is repainted before the panel is refreshed. The literal 4 in the loop of `subDispShamen` becomes `kSlopeBoxes`, because the focus search now runs over the same boxes and the two counts must agree.

A test should focus each drop-down and each slope box and compare panel 1 with the expected sentence. For the slope it should pin 1:2.00 with 26.6 degrees for the points above, the swapped case, the horizontal and vertical cases, and a bare prompt when all coordinates are 0. It should also type into a focused box and see the gradient change. Finally, it should call `subDispShamen` with the focus elsewhere and confirm that the panel text is left alone.

@@ -1,6 +1,9 @@
 // The provisional-backfill sub-tab (one check point's backfill kind, its
-// values and fill) and the slope-point sub-tab (A and B typed).
+// values and fill) and the slope-point sub-tab (A and B typed, their gradient
+// shown in the status bar).
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "main/app/form1.h"
@@ -24,6 +27,15 @@
 constexpr int kBoxes = 10, kFirstRow = 720, kBackfillRowStep = 300, kLabelDrop = 60;
 // For kind 5, box 5 keeps its caption row but hands the space to the fill combo.
 constexpr int kFillBox = 5;
+
+// The prompts of the slope boxes, in box order. Section x grows towards the harbour and y upwards.
+constexpr int kSlopeBoxes = 4;
+const char* const kSlopePrompts[kSlopeBoxes] = {
+    "斜面下端のX座標を入力して下さい（港内側が正）。",
+    "斜面下端のY座標を入力して下さい（上向きが正）。",
+    "斜面上端のX座標を入力して下さい（港内側が正）。",
+    "斜面上端のY座標を入力して下さい（上向きが正）。",
+};
 
 // The captions of the boxes 6..9, the same for every kind.
 const char* const kLaterCaptions[] = {"壁面摩擦角     (度)", "d3：マウンド位置の幅", "h2：マウンド厚さ",
@@ -133,6 +145,42 @@
   }
 }
 
+// Combo 0 picks the kind and combo 1 the fill.
+std::string combo_hint(int index) {
+  return index == 1 ? "割石か方塊かを選択して下さい。" : "裏込めの種類を選択して下さい。";
+}
+
+// What the two slope points form together: the gradient as 1:n (n metres across per metre of
+// height) with its angle, or a word for a slope that has no such ratio. Two points at the same
+// place, as in a new document, give an empty text.
+std::string slope_summary() {
+  const data::ConditionsData& d = doc().conditions;
+  // The slope may fall to either side, so only the height difference keeps its sign.
+  const double across = std::fabs(d.slope_upper_x - d.slope_lower_x);
+  const double rise = d.slope_upper_y - d.slope_lower_y;
+  if (across == 0 && rise == 0) return "";
+  if (rise < 0) return "下端が上端より高くなっています。";
+  if (rise == 0) return "現在の勾配 水平";
+  if (across == 0) return "現在の勾配 鉛直";
+  const double degrees = std::atan2(rise, across) * 180.0 / std::numbers::pi;
+  return "現在の勾配 1:" + text::format_fixed(across / rise, 2) + "（" + text::format_fixed(degrees, 1) + "度）";
+}
+
+// The prompt of one slope box, followed by the summary when there is one.
+void show_slope_hint(Form1& form, int box) {
+  std::string line = kSlopePrompts[box];
+  const std::string summary = slope_summary();
+  if (!summary.empty()) line += "　" + summary;
+  hint(form, line);
+}
+
+// The slope box that has the focus, or -1.
+int focused_slope_box() {
+  for (int i = 0; i < kSlopeBoxes; ++i)
+    if (kt_controls().txt_KT3(i).has_focus()) return i;
+  return -1;
+}
+
 // On leaving a box, its text is rewritten with three decimals.
 void reformat(ui::TextBox& box) { box.set_text(text::format_fixed(text::vb_val(box.text()), 3)); }
 
@@ -143,6 +191,10 @@
   double* fields[] = {&d.slope_lower_x, &d.slope_lower_y, &d.slope_upper_x, &d.slope_upper_y};
   *fields[box] = text::vb_val(kt_controls().txt_KT3(box).text());
   pic_gm_Paint(form);
+  // Code fills the boxes through this handler too, so the hint is renewed only while one of the
+  // slope boxes has the focus. That need not be the box that changed.
+  const int focused = focused_slope_box();
+  if (focused >= 0) show_slope_hint(form, focused);
 }
 
 }  // namespace
@@ -199,13 +251,15 @@
 void subDispShamen(Form1&) {
   const data::ConditionsData& d = doc().conditions;
   const double values[] = {d.slope_lower_x, d.slope_lower_y, d.slope_upper_x, d.slope_upper_y};
-  for (int i = 0; i < 4; ++i) kt_controls().txt_KT3(i).set_text(text::format_fixed(values[i], 3));
+  for (int i = 0; i < kSlopeBoxes; ++i) kt_controls().txt_KT3(i).set_text(text::format_fixed(values[i], 3));
 }
 
 void install_backfill_and_slope(Form1& form) {
   Form1* f = &form;
   CheckPointControls& k = kt_controls();
   k.cbo_KT2.on(&ui::ComboBox::on_click, [f](int i) { cbo_KT2_Click(*f, i); });
+  // Replaces the hint that the field left before may still have in the status bar.
+  k.cbo_KT2.on(&ui::Control::on_got_focus, [f](int i) { hint(*f, combo_hint(i)); });
   k.cmd_KT2.on(&ui::CommandButton::on_click, [f](int i) { cmd_KT2_Click(*f, i); });
   k.txt_KT2.on(&ui::TextBox::on_change, [](int i) { txt_KT2_Change(i); });
   // On focus the text is selected, and status panel 1 shows the hint for the kind chosen in combo
@@ -216,7 +270,10 @@
   });
   k.txt_KT2.on(&ui::Control::on_lost_focus, [](int i) { reformat(kt_controls().txt_KT2(i)); });
   k.txt_KT3.on(&ui::TextBox::on_change, [f](int i) { txt_KT3_Change(*f, i); });
-  k.txt_KT3.on(&ui::Control::on_got_focus, [](int i) { select_all(kt_controls().txt_KT3(i)); });
+  k.txt_KT3.on(&ui::Control::on_got_focus, [f](int i) {
+    select_all(kt_controls().txt_KT3(i));
+    show_slope_hint(*f, i);
+  });
   k.txt_KT3.on(&ui::Control::on_lost_focus, [](int i) { reformat(kt_controls().txt_KT3(i)); });
 }
 
